The locker hire tests save over a stored draft only with the in-force flag set, so correcting a draft that is to stay a draft goes unchecked. Please cover it. A corrected draft should keep its key, take the new fields, cost nothing and leave the lockers free, while a refused correction leaves the stored draft as it was. Also cover a correction that comes after another window put the draft in force, and one workstation correcting a draft while another puts it in force. Otherwise a late correction could alter a contract already paid for.

The two-workstation test has three variants: overlapping hires of one locker, one draft put in force from both sides, and one hire ended from both sides. Both `save` calls in its loop pass `true` for putting in force, so neither of them leaves a draft a draft. In each round the two stations also issue the same command, so two different commands never meet on one contract.

The slot list points the same way. Its nearby names are `moneyRows`, `draftThenInForce`, `hireStartingTomorrow` and `onlyDraftsChange`, and none of them suggests a draft that is corrected and stays a draft. That is an ordinary thing for a cashier to do: a draft gets the wrong locker or the wrong rent and is saved again before the guest pays.

The program does promise something here. `LockerHires::save` is documented to write the form over the stored draft, which must still be a draft, and to refuse with 非草稿状态,不能编辑! otherwise. It is also documented to repeat the form's checks first. These promises are enough to write expectations from, without guessing at the implementation.

I split the work into three situations: a plain correction, a correction from a stale copy, and a correction that races with putting in force. The first two are deterministic and say exactly what went wrong when they fail. The race can only assert what holds in either order, so it cannot replace them.

For the plain correction I use a data function, `draftEdited_data`, because the rows differ only in the form and in what should be stored. Three rows change the locker, the amounts and the period. Two rows carry a bad value, a rent of `1o0` and a start of 2024-02-30, and expect the matching refusal text. Each row lists the stored locker, rent, deposit, start and end, so accepted and refused corrections go through the same comparison.

Take the row with other amounts. The draft starts with rent 100 and deposit 50, and the correction sends 120 and 0. The stored contract must then read 120.00 and 0.00, with status `c` and audit flag `n`. For the row with rent `1o0`, the result must carry 租金输入不合法! and the stored contract must still read 100.00 and 50.00.

Around that comparison I pin the side effects that must not happen. There must be exactly one row in `Cs_CabinetHireLog`, which together with reading the contract back by its old key shows that a correction makes no second contract. `CY_OpenXFK` must be empty, and both lockers must still be `KX`. I move the clock to the next morning before correcting, so a key made afresh at that moment would differ from the old one.

The memo gets its own check, because the helper form leaves it empty. The correction sets it to 改过, and the stored memo must be that text after an accepted correction and empty after a refused one. A refusal that still wrote part of the form would show up there as well as in the list.

The stale copy is the sequential form of the race. I read the draft once, put it in force from that copy, and then save the same copy again with rent 999 and no in-force flag. The copy still says `c` while the stored row says `y`, so a check of the copy alone would let the correction through. The test expects the refusal text, a stored status of `y`, a rent of 100 and a single money row.

For the race I considered two correcting stations, but then both succeed and only the last rent wins, which says little. I also considered a deletion against putting in force. There, what `save` answers for a contract that is gone would still have to be checked, so I leave that pairing out. A correction against putting in force has a clear invariant, and it is the pairing where money is at stake.

In the new variant, station 0 puts each draft in force at rent 100 and station 1 corrects the same draft to rent 999. If the correction comes first, the draft briefly holds 999 and station 0 then writes its own form over it. If station 0 comes first, the correction must be refused. Either way the contract ends in force at rent 100, with one money row of 150, because the form's deposit is 50.

The present final checks do not fit this variant. Their last branch requires the successes of both stations to add up to `kRounds`, which is 8. With corrections that land first, the sum can lie anywhere from 8 to 16 and still be right. The variant therefore gets its own branch, which requires 8 successes from station 0 alone and leaves station 1's count open. It then checks the 8 new money rows, the 8 rows of 150, and each contract's status and rent.

The choice of command in the thread needs a branch too. Its last `else` calls `end` on an entry of `inForce`, and that list is empty unless the variant is `end`, so an unknown name would index an empty list. The preparation loop likewise has to fill `drafts` for the new variant, which it can share with `inForce`. The comments on the preparation and on the whole test speak of the existing variants only, so I bring them in line.

The race rests on the same footing as the existing variants: each station has its own connection and desk, and any `DbError` still fails the test through `errors`. It probably adds little time, as it has the same 8 rounds and two threads. The existing rows and checks keep their meaning, and only test code changes, so nothing in the program behaves differently.

@@ -66,6 +66,9 @@
     void moneyRows_data();
     void moneyRows();
     void draftThenInForce();
+    void draftEdited_data();
+    void draftEdited();
+    void staleDraftNotEdited();
     void hireStartingTomorrow();
     void onlyDraftsChange();
     void failureAtTheMoneyRowLeavesTheDraft();
@@ -504,6 +507,78 @@
     QCOMPARE(frontdesk::MemberTabs::lockerHires(d().db(), QStringLiteral("IC0001")).size(), 1);
 }
 
+// Each row corrects a stored draft of A1 (rent 100, deposit 50, 5 March to 4 April) without
+// putting it in force. An accepted form replaces the stored fields, and a refused one leaves them
+// as they were.
+void TestLockers::draftEdited_data()
+{
+    QTest::addColumn<QString>("cabinet");
+    QTest::addColumn<QString>("rent");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("stored"); // locker, rent, deposit, start, end
+    const QStringList asItWas{"A1", "100.00", "50.00", "2024-03-05", "2024-04-04"};
+    QTest::newRow("other locker") << "A2" << "100" << "50" << "2024-03-05" << "2024-04-04" << ""
+                                  << QStringList{"A2", "100.00", "50.00", "2024-03-05", "2024-04-04"};
+    QTest::newRow("other amounts") << "A1" << "120" << "0" << "2024-03-05" << "2024-04-04" << ""
+                                   << QStringList{"A1", "120.00", "0.00", "2024-03-05", "2024-04-04"};
+    QTest::newRow("other period") << "A1" << "100" << "50" << "2024-03-10" << "2024-04-09" << ""
+                                  << QStringList{"A1", "100.00", "50.00", "2024-03-10", "2024-04-09"};
+    QTest::newRow("rent no number") << "A1" << "1o0" << "50" << "2024-03-05" << "2024-04-04" << "租金输入不合法!" << asItWas;
+    QTest::newRow("no such start") << "A1" << "100" << "50" << "2024-02-30" << "2024-04-04" << "开始日期输入不合法!" << asItWas;
+}
+
+void TestLockers::draftEdited()
+{
+    QFETCH(QString, cabinet);
+    QFETCH(QString, rent);
+    QFETCH(QString, deposit);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+    QFETCH(QStringList, stored);
+    d().addLocker(QStringLiteral("T1"), QStringLiteral("A1"));
+    d().addLocker(QStringLiteral("T1"), QStringLiteral("A2"));
+    const QString key = d().hire(QStringLiteral("A1"), false);
+    // Corrected the next morning: a key made anew would differ from the stored one.
+    d().ws.clock.set(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    HireForm f = d().form(cabinet, rent, deposit, start, end);
+    f.memo = QStringLiteral("改过");
+    const HireResult r = d().hires().save(*d().hires().hire(key), false, f, false, d().shift);
+    QCOMPARE(r.done(), message.isEmpty());
+    QCOMPARE(r.message, message);
+    QVERIFY(!r.moneyRow);
+    // Still the one contract, under its key and a draft.
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_CabinetHireLog")), 1);
+    const CabinetHire h = *d().hires().hire(key);
+    QCOMPARE((QStringList{h.CabinetCode, h.HireMoney.toString(2), h.YaJinMoney.toString(2), h.StartDate, h.EndDate}), stored);
+    QCOMPARE(h.Memo, message.isEmpty() ? f.memo : QString());
+    QCOMPARE(h.HireStatus, QStringLiteral("c"));
+    QCOMPARE(h.isAudit, QStringLiteral("n"));
+    // No money is taken and no locker is marked.
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenXFK")), 0);
+    QCOMPARE(d().locker(QStringLiteral("A1"), "Status"), QStringLiteral("KX"));
+    QCOMPARE(d().locker(QStringLiteral("A2"), "Status"), QStringLiteral("KX"));
+}
+
+// A window still holding the draft cannot correct it once it was put in force: the stored state
+// counts, not the copy's.
+void TestLockers::staleDraftNotEdited()
+{
+    d().addLocker(QStringLiteral("T1"), QStringLiteral("A1"));
+    const QString key = d().hire(QStringLiteral("A1"), false);
+    const CabinetHire copy = *d().hires().hire(key);
+    QVERIFY(d().hires().save(copy, false, d().form(QStringLiteral("A1")), true, d().shift).done());
+    const HireResult late = d().hires().save(copy, false, d().form(QStringLiteral("A1"), QStringLiteral("999")), false, d().shift);
+    QVERIFY(!late.done());
+    QCOMPARE(late.message, QStringLiteral("非草稿状态,不能编辑!"));
+    QCOMPARE(d().hireColumn(key, "HireStatus"), QStringLiteral("y"));
+    QCOMPARE(d().hires().hire(key)->HireMoney, Money::fromYuan(100));
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenXFK")), 1);
+}
+
 // A hire in force from tomorrow is stored as y but leaves the locker free. A refresh on its start
 // date then marks the locker.
 void TestLockers::hireStartingTomorrow()
@@ -687,22 +762,24 @@
     QTest::newRow("one locker hired for overlapping periods") << "overlap";
     QTest::newRow("one draft put in force from both") << "inForce";
     QTest::newRow("one hire ended from both") << "end";
+    QTest::newRow("one draft put in force while the other corrects it") << "edit";
 }
 
 // Two threads act on A1 in step for 8 rounds, each with its own connection, desk and clock set to
 // the same instant. In the overlap case every save must succeed, with distinct keys and one money
-// row each. In the other cases each draft must go in force, or each hire end, exactly once with
-// one money row.
+// row each. In the inForce and end cases each draft must go in force, or each hire end, exactly
+// once with one money row. In the edit case each draft must end in force with the first station's
+// rent and one money row, whichever station comes first.
 void TestLockers::twoWorkstations()
 {
     QFETCH(QString, what);
     d().addLocker(QStringLiteral("T1"), QStringLiteral("A1"));
     constexpr int kRounds = 8;
     QStringList drafts, inForce;
-    // For inForce and end, one row per round is prepared beforehand, and in a round both threads
-    // work on the same row.
+    // For inForce, edit and end, one row per round is prepared beforehand, and in a round both
+    // threads work on the same row.
     for (int round = 0; round < kRounds; ++round) {
-        if (what == QLatin1String("inForce"))
+        if (what == QLatin1String("inForce") || what == QLatin1String("edit"))
             drafts << d().hire(QStringLiteral("A1"), false);
         else if (what == QLatin1String("end"))
             inForce << d().hire(QStringLiteral("A1"), true, QStringLiteral("0"), QStringLiteral("50"));
@@ -737,6 +814,11 @@
                         r = hires.save(hires.newHire(), true, d().form(QStringLiteral("A1")), true, d().shift);
                     } else if (what == QLatin1String("inForce")) {
                         r = hires.save(*hires.hire(drafts.at(round)), false, d().form(QStringLiteral("A1")), true, d().shift);
+                    } else if (what == QLatin1String("edit")) {
+                        // Station 0 puts the draft in force at 100, station 1 corrects it to 999.
+                        const QString rent = which == 0 ? QStringLiteral("100") : QStringLiteral("999");
+                        r = hires.save(*hires.hire(drafts.at(round)), false, d().form(QStringLiteral("A1"), rent), which == 0,
+                                       d().shift);
                     } else {
                         r = hires.end(inForce.at(round), d().shift);
                     }
@@ -768,6 +850,15 @@
         QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_CabinetHireLog WHERE HireStatus = 'y'")), 2 * kRounds);
         QCOMPARE(moneyRows, 2 * kRounds);
         QCOMPARE(d().count(QStringLiteral("SELECT COUNT(DISTINCT KTSN) FROM CY_OpenXFK")), 2 * kRounds);
+    } else if (what == QLatin1String("edit")) {
+        // A correction counts only when it came first, so station 1's successes are left open.
+        QCOMPARE(done[0], kRounds);
+        QCOMPARE(moneyRows, kRounds);
+        QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM CY_OpenXFK WHERE DepositMoney = 150")), kRounds);
+        for (const QString &key : drafts) {
+            QCOMPARE(d().hireColumn(key, "HireStatus"), QStringLiteral("y"));
+            QCOMPARE(d().hires().hire(key)->HireMoney, Money::fromYuan(100));
+        }
     } else {
         // Each draft in force once, each hire ended once: one row each.
         QCOMPARE(done[0] + done[1], kRounds);
